The JSON summary of a batch replaces bytes that are not valid UTF-8, because names of files need not be valid UTF-8 everywhere. The CSV summary writes those bytes as they are. One mesh with such a name therefore makes the whole CSV invalid as UTF-8, so strict readers may refuse it, and its text no longer matches the JSON. The input, output and sentence of each mesh should appear in the CSV with the same replacement characters as in the JSON. Valid text, the quoting, the columns and `csvLine` itself should stay as they are.

The two summaries treat text differently. `jsonText()` ends in a `dump` with `error_handler_t::replace`, and the comment above it gives the reason: names of files need not be valid UTF-8 everywhere. `csvLineOf` passes `record.input`, `record.output` and `record.sentence` straight to `csvLine`, so whatever bytes the record holds end up in the CSV. The JSON is always valid UTF-8, and the CSV is valid only if every name happens to be.

The record describes its paths as UTF-8, but on systems where a file name is just a sequence of bytes, that is probably only a hope. An archive made with an old Latin-1 encoding is enough to break it. The sentence probably quotes a file name when a mesh cannot be read, so it needs the same care as the two paths. The status and the numbers are produced by the program and need nothing.

Take an input named `caf\xE9.ply`, where the byte E9 is a Latin-1 letter. Today the JSON has `caf`, the replacement character U+FFFD and `.ply`, while the CSV has the raw E9. A strict UTF-8 decoder rejects that byte, and with it possibly the whole file. With the new code E9 announces two further bytes from 80 to BF, but the next byte is the dot, 2E. The sequence ends there, U+FFFD is written for E9, and the dot starts the next character. The CSV then holds the same name as the JSON.

How many replacement characters appear matters too, because the two files should agree. The JSON library writes one U+FFFD for the longest beginning of a character that breaks off, and then reads the offending byte again. I follow the same rule. For `\xE6\x97.ply`, a three-byte character that lacks its last byte, E6 and 97 together become one U+FFFD, and `.ply` survives. Replacing each bad byte separately would give two of them, and the name would differ from the one in the JSON.

Validity is more than counting continuation bytes. The range of the second byte depends on the first: after E0 it starts at A0, after ED it ends at 9F, after F0 it starts at 90, and after F4 it ends at 8F. These limits exclude overlong forms, surrogates and values above 10FFFF. The bytes 80 to C1 and F5 to FF cannot start a character at all. `utf8TailOf` gives the latter an empty range with one byte still to come, so the loop in `validUtf8` treats them like any other broken sequence and needs no separate branch.

The obvious shortcut is to dump each field as JSON with the same error handler and parse it again. That would match by construction and be much shorter. However, it would escape and unescape every path merely to get at a side effect of serialisation, and it would run a parser in the middle of writing a CSV line. A small function that states the rule is easier to read and to reason about. Its price is that the agreement with the library has to be tested rather than assumed.

I also considered putting the replacement into `csvLine` or `csvField`. `csvLine` is a public function whose contract is quoting as RFC 4180 requires, and tests call it directly. Changing the bytes of its fields would widen that contract without need. `csvLineOf` is where a record becomes text, so the replacement belongs there, and `csvLine` keeps doing exactly what it does now.

The order of the steps is safe. The replacement happens before the quoting, and the three bytes of U+FFFD contain no comma, quote or line end, so they never cause a field to be quoted. A comma or quote right after a broken sequence is outside the range of continuation bytes, so it is kept and then quoted as usual. An incomplete character at the very end of a field also gets one U+FFFD, because the loop stops at the end of the text with bytes still outstanding.

Valid text comes out byte for byte the same, since each complete character is copied from the original. ASCII takes the case with no following bytes. Consequently a CSV whose names are all valid does not change. The records themselves are not touched either, so whoever reads them elsewhere still gets the original bytes.

A test should set a record with a broken input, output and sentence, call `save()`, and compare the fields of the CSV with the strings parsed from the JSON. Useful inputs are a lone E9, a truncated E6 97, a surrogate such as ED A0 80, which should give three replacement characters, and an incomplete character at the end. One record with `ä日本` should show that valid text passes unchanged.

@@ -18,6 +18,9 @@
 
 constexpr const char* kCsvName = "korva-batch.csv";
 
+// U+FFFD in UTF-8, which the JSON library also writes in place of what is not valid.
+constexpr const char* kReplacement = "\xEF\xBF\xBD";
+
 // The text goes through OutputFile and is committed only after the whole text was written.
 void writeFile(const std::filesystem::path& path, const std::string& text) {
     OutputFile file(path);
@@ -37,19 +40,64 @@
     return text + '"';
 }
 
+// What has to follow the first byte of a character in UTF-8. Bytes after the second one are always
+// from 80 to BF.
+struct Utf8Tail {
+    std::size_t byteCount;
+    unsigned char lowest;  // of the second byte
+    unsigned char highest;
+};
+
+// The narrower ranges rule out overlong forms, surrogates and values above 10FFFF. A byte that
+// cannot start a character gets an empty range, so nothing can complete it.
+Utf8Tail utf8TailOf(unsigned char first) {
+    if (first < 0x80) return {0, 0x80, 0xBF};
+    if (first < 0xC2 || first > 0xF4) return {1, 0xFF, 0x00};
+    if (first < 0xE0) return {1, 0x80, 0xBF};
+    if (first == 0xE0) return {2, 0xA0, 0xBF};
+    if (first == 0xED) return {2, 0x80, 0x9F};
+    if (first < 0xF0) return {2, 0x80, 0xBF};
+    if (first == 0xF0) return {3, 0x90, 0xBF};
+    if (first == 0xF4) return {3, 0x80, 0x8F};
+    return {3, 0x80, 0xBF};
+}
+
+// Replaces what is not valid UTF-8 as the JSON library does: one U+FFFD for each character that
+// breaks off, however many of its bytes are there, and one for each byte that cannot start any.
+std::string validUtf8(const std::string& text) {
+    std::string valid;
+    std::size_t end = 0;
+    for (std::size_t begin = 0; begin < text.size(); begin = end) {
+        Utf8Tail tail = utf8TailOf(static_cast<unsigned char>(text[begin]));
+        end = begin + 1;
+        while (tail.byteCount > 0 && end < text.size()) {
+            const auto byte = static_cast<unsigned char>(text[end]);
+            if (byte < tail.lowest || byte > tail.highest) break;
+            tail = {tail.byteCount - 1, 0x80, 0xBF};
+            ++end;
+        }
+        if (tail.byteCount == 0)
+            valid.append(text, begin, end - begin);
+        else
+            valid += kReplacement;
+    }
+    return valid;
+}
+
 std::string textOfSeconds(double seconds) {
     std::array<char, 64> text{};
     std::snprintf(text.data(), text.size(), "%.3f", seconds);
     return text.data();
 }
 
-// The fields follow the same order as the header written in save().
+// The fields follow the same order as the header written in save(). The paths, and the sentence,
+// which may name a file, need not be valid UTF-8.
 std::string csvLineOf(const MeshRecord& record) {
-    return csvLine({record.input, record.output, nameOf(record.status),
+    return csvLine({validUtf8(record.input), validUtf8(record.output), nameOf(record.status),
                     std::to_string(record.verticesBefore), std::to_string(record.trianglesBefore),
                     std::to_string(record.verticesAfter), std::to_string(record.trianglesAfter),
                     std::to_string(record.asked), textOfSeconds(record.seconds),
-                    std::to_string(record.memoryBytes), record.sentence});
+                    std::to_string(record.memoryBytes), validUtf8(record.sentence)});
 }
 
 }  // namespace
@@ -83,7 +131,8 @@
 }
 
 // Unlike saveNowAndThen, this always writes both files. The CSV gets a header and CRLF line ends,
-// and empty slots are skipped.
+// and empty slots are skipped. Text that is not valid UTF-8 gets the same replacement characters in
+// both files.
 void Summary::save() {
     saveJson();
     std::string csv =
@@ -119,7 +168,7 @@
                                    {"failed", count(MeshStatus::Failed)},
                                    {"left", left()},
                                    {"seconds", seconds.count()}}}};
-    // Names of files need not be valid UTF-8 everywhere.
+    // Names of files need not be valid UTF-8 everywhere. validUtf8() does the same for the CSV.
     return json.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
